On the waveform-check page, the sample count of the usage window and the node count of the soil column appear as plain numbers, even when they exceed what the host accepts. The user learns about it only when OK refuses the data, after having left the fields that could correct it. Make the page itself show when either count is over the host's limit: the count's label should turn red, and hovering should tell the count and the limit. The marking has to disappear once the count is back within the limit. Counts, texts and stored times stay as they are.

ApplyUsageTimes ends by writing t.count into m_countLabel, and Refresh writes m_settings->GetNodeCount() into m_nodes. Neither place compares the number with anything, so a count the host cannot take looks exactly like one it can. The limits do exist in the program: ResWaveLimits holds maxSamples = 30000 and maxNodes = 500, both values still passing, and CheckBeforeOk refuses anything larger. The page has the numbers in hand and simply does not relate them to these limits.

The cost falls on the user. The usage times are set on this page, and the sample count follows from them, so this is where a window that is too long can be shortened. As it stands, the number is displayed without comment, and the objection comes later as a message from the OK check. Showing the problem next to the number lets the user correct the times while looking at the result.

The obvious alternative is to call CheckBeforeOk from the page and show its message. I decide against it because that function returns the first refusal only. If the crest is not above the base, or if both counts are too large, one refusal would hide another, and the page could not tell which label to mark. Comparing each count with its own limit avoids that. I take the limits from a default ResWaveLimits rather than writing 30000 and 500 again, so the page follows the same defaults that CheckBeforeOk uses when its caller passes no limits.

For the display I want one small helper, MarkOverLimit, that takes a label, a count and a limit. It starts from a default QPalette, which lets the label inherit its colours again, and sets the text colour to red only when the count is greater than the limit. The tooltip gets the two numbers in the form count > limit, or an empty string. Plain numbers and a sign need no translation, which matters because the page's words come from ResWaveText and I would otherwise need a new string in another file. The tooltip also means that colour is not the only signal.

For the nodes, I colour m_nodeLabel rather than the text in m_nodes. CExpEdit declares its own UpdateColors and changeEvent, so it probably manages its palette itself, and a colour set from outside could be lost. The edit still receives the same tooltip as its label, since the pointer is just as likely to rest on the number as on the name beside it.

Take a record with a time step of 0.01 s that is long enough, and a usage window from 0 to 300 s. The samples 0 to 30000 lie inside, so the count is 30001. Today the label ends in 30001 in its ordinary colour. With the change it has the same text, but in red, and its tooltip reads 30001 > 30000. If the end time becomes 299.99, the count is 30000, which the host accepts, so the red and the tooltip both go away. Likewise, a column of 501 nodes gives a red label and 501 > 500, while 500 nodes gives neither.

Clearing matters as much as setting, because the same labels live as long as the page. Since the helper resets the palette and the tooltip on every call, no state has to be remembered between calls. It does assume that these two labels carry no palette or tooltip of their own from their creation, which is probably so but should be checked in MakeLabel. A count of 0 is not marked, because the helper deals with upper limits alone and the number already speaks for itself. The normalised times still go to the settings and the edits as before, and nothing is refused or shortened here.

A test should pin down the boundary for the samples through CountLabel: an empty tooltip at 30000, the tooltip 30001 > 30000 and red window text at 30001, and an empty tooltip again after the window is shortened and ApplyUsageTimes has run. It should also confirm that the label's text is the same as before. For the nodes, a Refresh with 500 and then 501 elevations covers the other limit. The tooltip is the sturdier thing to compare, since the ordinary colour depends on the style.

@@ -6,6 +6,9 @@
  * fills one such pair along with the peaks that ShowStatistics prints. Painting goes through
  * DrawGraph, which has a missing pair built first, so dropping a pair and updating the graph is
  * enough to renew it.
+ * The sample count and the node count are compared with the host's limits whenever they are shown.
+ * A count over its limit turns its label red, with both numbers in the tooltip; the refusal itself
+ * remains the business of the check at OK.
  */
 #include "ResWaveWaveDlg.h"
 #include "DC.h"
@@ -33,6 +36,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -48,6 +52,25 @@
 // Refresh compares heights after this step, so 12.3456 and 12.3461 count as equal because both
 // become 12.346.
 double Round3(double v) { return std::floor(v * 1000 + 0.5) / 1000; }
+
+// The limits that CheckBeforeOk applies when its caller gives none.
+constexpr ResWaveLimits kHostLimits{};
+
+// Shows on the label whether the count exceeds the limit: red text and a tooltip such as
+// "30001 > 30000". A count equal to the limit still passes. Every call starts from the inherited
+// colours and an empty tooltip, so the mark of an earlier count does not remain.
+void MarkOverLimit(QLabel* label, int count, int limit)
+{
+    QPalette colours;
+    QString tip;
+    if (count > limit) {
+        colours = label->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        tip = QStringLiteral("%1 > %2").arg(count).arg(limit);
+    }
+    label->setPalette(colours);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -261,6 +284,9 @@
     m_useEnd->SetDouble(t.end);
     m_countLabel->setText(ResWaveText(RwText::SampleCount) + QStringLiteral("     ")
                           + FormatInt(t.count, NO_VALUE_INT));
+    // The times can be shortened right here, so the user should see the excess before OK refuses
+    // it.
+    MarkOverLimit(m_countLabel, t.count, kHostLimits.maxSamples);
 }
 
 void CResWaveWaveDlg::Refresh()
@@ -290,7 +316,11 @@
     m_axis->SetDouble(wave.m_Position);
     m_crest->SetDouble(wave.m_CrestY);
     m_base->SetDouble(wave.m_BaseY);
-    m_nodes->SetInt(m_settings->GetNodeCount());
+    const int nodeCount = m_settings->GetNodeCount();
+    m_nodes->SetInt(nodeCount);
+    // The label takes the colour because the edit looks after its own; the tooltip is on both.
+    MarkOverLimit(m_nodeLabel, nodeCount, kHostLimits.maxNodes);
+    m_nodes->setToolTip(m_nodeLabel->toolTip());
 
     // Position labels: the crest row, then the base row.
     const double crest = Round3(wave.m_CrestY);
